Let the two on/off settings in the "General" section of App.config, UseMediaPipe and UseLocalExtrapolation, be written as words as well as numbers. Today a line such as UseMediaPipe=false is not a number, so the lookup falls back to 1 and the feature stays on, the opposite of what the line says. Accept true/false, on/off and yes/no in any letter case, giving 1 or 0. Numbers must keep giving the value they give today, and a missing key or any other text must still give 1. MovementExtrapolation stays a plain number.

UseMediaPipe and UseLocalExtrapolation each make a single call to engine::IniFile::GetInt on the section "General", with 1 as the fallback. GetInt returns the fallback when the key is missing, and also when the value is not entirely a number. Both settings are really switches, since the callers only test whether the result is greater than 0. The two kinds of fallback therefore look the same to them: a value that cannot be read turns the feature on.

That is harmless for a typing error in a setting meant to be on, but it is wrong for a clear negative. With UseMediaPipe=false in the file, GetInt finds text that is not a number and returns 1, so the pose tracker takes the setting as enabled. The mistake is easy to make, because the same App.config can carry the XML record, whose bool fields are written as "true" and "false". Someone who has just seen those words a few lines higher will naturally use them in the INI section too.

I want the two switches to share one reader in the anonymous namespace, ReadSwitch, which takes the file and the key. It fetches the raw text with IniFile::Lookup, compares it with a small table of words, and leaves anything else to GetInt with the same fallback as before. The table sits beside ButtonTypeNames and has the same shape, an array of pairs, so the accepted words can be read in one place. The fallback becomes the constant SwitchDefault, because ReadSwitch needs it on two paths.

I considered calling GetInt first and looking at the text only afterwards. GetInt cannot tell me whether a 1 was read or is the fallback, so I would need either a second call with a different fallback or the raw text anyway. Parsing the number here from the text would save a lookup, but it would create a second set of rules for what counts as a whole number, and those could drift from the rules in IniFile. Asking for the text first and letting GetInt keep sole charge of numbers is the safer split.

The cost is that a numeric value now takes two lookups instead of one, while a missing key still takes one, because ReadSwitch returns SwitchDefault as soon as Lookup gives nothing. These settings are probably read at start-up or on a reload rather than in a tight loop, though that should be checked for the player update. The comment above UseMediaPipe says that each call asks IniFile again, which remains true, but it should also mention the second lookup.

The comparison ignores letter case, since section and key names in these files are already matched that way and "False" is a common spelling. It compares whole strings, so "offline" does not match "off". Lookup returns the value trimmed, so blanks around a word need no handling here. The lambda takes unsigned char parameters, which keeps std::tolower well defined for bytes above 127 in a damaged file.

Some values show the difference. For UseMediaPipe=false the present call returns 1, and ReadSwitch returns 0 from the table. For UseLocalExtrapolation=Off the result likewise changes from 1 to 0. UseMediaPipe=yes gives 1 both before and after, now because the word is recognised. A value of 0, 2 or -1 matches no word, reaches GetInt and comes back unchanged, and "maybe" still ends at the fallback of 1. MovementExtrapolation is a factor read as a float, so a word has no sensible meaning there and I leave its call alone.

A test should write each of the six words under "General" and expect 1 or 0 from both functions, with at least one mixed-case spelling such as "False". It should also pin down what must not move: 0 and a negative number pass through as they are, while an unknown word, an empty value, a missing key and a missing file all give 1. The "offline" case is worth including, because it would catch a comparison that only checks a prefix.

@@ -2,7 +2,8 @@
  * Maps the application's settings to and from an XML document and looks up three more settings by
  * INI key. The VisitFields overloads pair element names with fields, and the shared xml helpers
  * get the root name and log prefix from the static methods. The INI lookups go straight to the
- * given file and neither fill nor use the record.
+ * given file and neither fill nor use the record; the two that are switches take a word such as
+ * "off" as well as a number.
  */
 #include "Tracking/HalvexPortal/Scripts/Data/AppConfiguration.h"
 
@@ -12,7 +13,10 @@
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 #include <system_error>
 
 namespace Orvalis::Data {
@@ -30,6 +34,40 @@
     { ButtonType::Text, "Text" },
     { ButtonType::Spin, "Spin" },
 } };
+
+// What a switch in the INI section gives when it is missing or unreadable.
+constexpr int SwitchDefault = 1;
+
+// The words a switch may hold instead of a number, in any letter case.
+constexpr std::array<std::pair<std::string_view, int>, 6> SwitchWords { {
+    { "true", 1 },
+    { "false", 0 },
+    { "on", 1 },
+    { "off", 0 },
+    { "yes", 1 },
+    { "no", 0 },
+} };
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+int ReadSwitch(const fs::path& file, std::string_view key)
+{
+    const auto value = engine::IniFile::Lookup(file, IniSection, key);
+    if (!value) {
+        return SwitchDefault;
+    }
+    for (const auto& [word, state] : SwitchWords) {
+        if (EqualsIgnoringCase(*value, word)) {
+            return state;
+        }
+    }
+    // Not a word: IniFile alone decides what counts as a number.
+    return engine::IniFile::GetInt(file, IniSection, key, SwitchDefault);
+}
 
 }
 
@@ -122,13 +160,11 @@
 
 bool AppConfiguration::SetConfig(const AppConfiguration& c) { return xml::WriteInWorkingFolder(FileName, ToXml(c), LogPrefix); }
 
-// Nothing here keeps the result, so each call asks IniFile again.
-int AppConfiguration::UseMediaPipe(const fs::path& file) { return engine::IniFile::GetInt(file, IniSection, "UseMediaPipe", 1); }
+// Nothing here keeps the result, so each call asks IniFile again; a switch holding a number asks
+// it twice, first for the text and then for the number.
+int AppConfiguration::UseMediaPipe(const fs::path& file) { return ReadSwitch(file, "UseMediaPipe"); }
 
-int AppConfiguration::UseLocalExtrapolation(const fs::path& file)
-{
-    return engine::IniFile::GetInt(file, IniSection, "UseLocalExtrapolation", 1);
-}
+int AppConfiguration::UseLocalExtrapolation(const fs::path& file) { return ReadSwitch(file, "UseLocalExtrapolation"); }
 
 float AppConfiguration::MovementExtrapolation(const fs::path& file)
 {
